A recording's topics are built by putting topicNamespace straight in front of names like "/left/image_rect_color". Only a namespace spelled exactly like "/stereo" gives good topics. "/" gives "//left/image_rect_color", "/stereo/" gives a doubled slash, and "stereo" gives a topic that is not absolute. Leading, trailing and repeated slashes should make no difference, and "/" should mean the root, as an empty namespace already does. A namespace with a part that starts with a digit, or that holds anything but ASCII letters, digits and underscores, should make start() fail with a clear error before the sink gets any bytes.

McapWriter::start binds ns to setup.topicNamespace and builds the four channel topics by appending "/left/image_rect_color", "/right/image_rect_color" and the two camera_info names to it. Nothing on that path looks at the text. The suffixes bring their own leading slash, so the code quietly relies on the namespace beginning with a slash and not ending with one. The default in RecordingSetup, "/stereo", has that form, which is why the concatenation looks harmless.

Other reasonable spellings break it. With "/", the usual way to write the root namespace, the first channel's topic becomes "//left/image_rect_color", and ROS 2 does not accept repeated slashes in a topic name. With "/stereo/" the topic is "/stereo//left/image_rect_color", which has the same fault. With "stereo" it is "stereo/left/image_rect_color", a relative name, while a recording should hold the full one. In each case start succeeds, and the mistake only surfaces when somebody tries to use the finished file.

I want one function that turns the given text into the form the concatenation needs. It splits on '/', drops the empty parts, and writes a slash before each part that remains. Leading, trailing and repeated slashes then need no separate cases, because each of them only produces an empty part. The root follows from the same rule: both "" and "/" leave no parts, so the result is empty and the topic is "/left/image_rect_color". That is what an empty namespace already gives today.

Simply trimming one trailing slash and adding a missing leading one would be shorter, but it would leave "/rig//stereo" as it is and would need a special case for "/". Refusing every spelling other than the canonical one would also be possible, but the meaning of "stereo" or "/stereo/" is not in doubt, so an error there would only be a nuisance.

Some texts cannot be repaired by moving slashes, and for those start should fail. A part of a ROS 2 topic name consists of letters, digits and underscores and does not start with a digit. A namespace such as "/front camera" or "/3d" therefore has no correct form, and replacing characters would record under a name the caller never chose. "~" and "{node}" substitutions are refused by the same character test, which I think is right: they are resolved against a running node, and a file has none. I give the digit case its own message, because "3d" contains only permitted characters and a general complaint about characters would be misleading.

The character test spells out the ASCII ranges. std::isalnum depends on the C locale and needs a cast to unsigned char to be safe for negative char values, and neither is wanted for a rule that is fixed to ASCII. A byte of a UTF-8 sequence falls outside all the ranges, so a namespace with an accented letter is refused on every platform, whether char is signed or not.

The check belongs right after the test for finite camera model values and before the McapWriter is constructed. At that point the sink has received nothing and the compressor does not exist yet, so a bad namespace costs no work and leaves no partial output. The function returns a Result<std::string>, so start can pass its error on in the same way as its other errors. It allocates, but start is a function-try-block that turns std::bad_alloc into an error, so the helper needs no handling of its own. Further down, ns refers to the normalised value instead of the setup's text, and the channel list stays as it is.

Two inputs show the difference. For "rig//stereo/", the left image topic today is "rig//stereo//left/image_rect_color". Under the new rule the parts are "rig", an empty one and "stereo", the result is "/rig/stereo", and the topic is "/rig/stereo/left/image_rect_color". For "/3d", start today succeeds and records "/3d/left/image_rect_color". With the check, it returns an error that quotes "3d" and says that it starts with a digit.

Canonical namespaces must not change at all, because readers of existing recordings may look topics up by name. "/stereo" splits into an empty part and "stereo" and comes back as "/stereo", so the default topics stay the same, and so do those of any valid namespace that is already in canonical form. The sample setups in the tests probably use the default, but that is worth confirming. The comment at the top of the file says what start() does before it writes, so it should mention the namespace as well.

A test should start a writer on a MemorySink with "stereo", "/stereo/" and "//stereo" and expect the same bytes as with "/stereo". It should then compare "/" with "" in the same way. For the refusals, "/3d", "/front camera" and "~/stereo" should each fail, and the sink's bytes should still be empty afterwards. A name like "/_cam2" should succeed, which pins down that a leading underscore and a digit later in a part are both allowed.

@@ -1,7 +1,8 @@
 /*
  * Writes a stereo camera recording as an MCAP file, one zstd chunk per frame. start() checks the
- * camera model, sets up the compressor, and emits the magic, header, two schemas, four channels
- * and a metadata record. addFrame() lays four messages into records_, compresses them, and emits
+ * camera model, brings the topic namespace into ROS 2's form, sets up the compressor, and emits the
+ * magic, header, two schemas, four channels and a metadata record. addFrame() lays four messages
+ * into records_, compresses them, and emits
  * the chunk plus one message index per channel, keeping a chunk index in memory. finish() emits
  * the data end record, the summary, the footer and the closing magic, then closes the sink. Every
  * byte passes through emit(), which keeps position_ and the data CRC in step, and failure_ holds
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "recording/byte_io.h"
 #include "recording/crc32.h"
@@ -26,6 +29,41 @@
 // Schema ids start at 1 because parseSchema refuses id 0, which marks a channel with no schema.
 constexpr uint16_t kImageSchema = 1;
 constexpr uint16_t kCameraInfoSchema = 2;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c may stand in a part of a ROS 2 topic name. The ASCII ranges are spelled out because
+// std::isalnum follows the C locale.
+constexpr bool isTopicCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+// Brings a topic namespace into the form the channel topics are built on: one slash before each
+// part and none at the end, so "stereo", "/stereo/" and "//stereo" all give "/stereo". The root
+// namespace, written "" or "/", gives an empty text. A part that ROS 2 does not allow in a topic
+// name is an error.
+Result<std::string> normalizeNamespace(std::string_view text) {
+  std::string normalized;
+  size_t at = 0;
+  while (at < text.size()) {
+    // find gives npos for the last part, which then runs to the end of the text.
+    const size_t end = std::min(text.find('/', at), text.size());
+    const std::string_view part = text.substr(at, end - at);
+    at = end + 1;
+    // A leading or repeated slash leaves an empty part.
+    if (part.empty()) continue;
+    if (isDigit(part.front())) {
+      return Error{"recording: \"" + std::string(part) + "\" in the topic namespace starts with a digit"};
+    }
+    if (!std::all_of(part.begin(), part.end(), isTopicCharacter)) {
+      return Error{"recording: \"" + std::string(part) +
+                   "\" in the topic namespace holds more than letters, digits and underscores"};
+    }
+    normalized += '/';
+    normalized += part;
+  }
+  return normalized;
+}
 
 }  // namespace
 
@@ -50,6 +88,9 @@
       !std::isfinite(m.baselineMetres)) {
     return Error{"recording: the camera model holds a value that is not finite"};
   }
+  // Checked before anything is written, so a namespace that is refused leaves the sink empty.
+  const Result<std::string> topicNamespace = normalizeNamespace(setup.topicNamespace);
+  if (!topicNamespace) return topicNamespace.error();
   std::unique_ptr<McapWriter> w(new McapWriter(sink, setup));
   w->zstd_ = ZSTD_createCCtx();
   // zstd's own frame checksum is switched off; each chunk carries a CRC of its uncompressed
@@ -75,7 +116,8 @@
   w->schemas_ = {{kImageSchema, std::string(kImageSchemaName), "ros2msg", std::string(kImageDefinition)},
                  {kCameraInfoSchema, std::string(kCameraInfoSchemaName), "ros2msg", std::string(kCameraInfoDefinition)}};
   const StringMap qos = {{"offered_qos_profiles", std::string(kOfferedQosProfiles)}};
-  const std::string& ns = setup.topicNamespace;
+  // Either empty or "/" and a name, so each topic below is absolute and has single slashes.
+  const std::string& ns = topicNamespace.value();
   w->channels_ = {{kLeftImageChannel, kImageSchema, ns + "/left/image_rect_color", "cdr", qos},
                   {kRightImageChannel, kImageSchema, ns + "/right/image_rect_color", "cdr", qos},
                   {kLeftInfoChannel, kCameraInfoSchema, ns + "/left/camera_info", "cdr", qos},
